In a Wayland session with an X server answering, Sysvane runs itself on Qt's X11 platform by choosing a platform before the application is made. That choice stays in the process environment for as long as Sysvane runs, so a Qt browser, mail program or other Qt program started from Sysvane inherits it and runs on X11 as well, though the user never asked for that. Programs started from Sysvane should get the platform setting the user's session had, including none at all. The platform Sysvane itself runs on must stay as it is.

Before the QApplication exists, main calls ChoosePlatformPlugin, and that function applies its choice of Qt platform through QT_QPA_PLATFORM. Only after it returns does main create LeanQtStart, which saves QT_NO_GLIB, QT_IM_MODULE and QT_XCB_NO_MITSHM, overwrites them, and has them put back by Restore once the application is made. The comment on that class gives the reason for putting them back: the programs the user starts from Sysvane should not get settings meant for Sysvane.

QT_QPA_PLATFORM is just such a setting, yet nothing here puts it back. It is missing from the list of saved names, and adding it there would not be enough, because LeanQtStart is constructed after ChoosePlatformPlugin has already written the variable. The saved value would then be Sysvane's own choice, and Restore would faithfully write that choice back. So the fault is both in what is saved and in when it is saved.

The consequence reaches other programs. Sysvane opens web pages and mail through Qt's desktop services and can start a system information program, and a child process normally inherits its parent's environment. A Qt program started that way in a Wayland session is therefore forced onto the X11 plugin. I expect it still works through XWayland, but probably with different scaling and input behaviour than when the user starts the same program from a panel.

Take a Wayland session where QT_QPA_PLATFORM is unset and an X server answers. ChoosePlatformPlugin writes the X11 plugin's name, which is probably "xcb". Under the present lines, Restore handles its three names and leaves "xcb" in place, so a browser started later sees QT_QPA_PLATFORM=xcb. Under the new lines, the variable is noted as not set before ChoosePlatformPlugin runs, Qt still reads "xcb" while the QApplication is made, and Restore then removes the variable, so the browser sees none.

Now take a user who exported QT_QPA_PLATFORM=wayland. ChoosePlatformPlugin respects a platform the user chose, so the variable holds "wayland" throughout, and children get "wayland" both before and after this change. The same goes for a session with QT_IM_MODULE=fcitx: Sysvane's own start sees "none", and "fcitx" is back once Restore has run. Only the case where Sysvane picks the platform itself gives a different result.

I split the present constructor in two. The constructor now only notes the variables, and main creates the object before ChoosePlatformPlugin. A separate method, LeaveOutTheUnused, writes the three settings for a leaner start, at the point where the old constructor wrote them. I could instead keep one constructor that both saves and writes, and simply move it up. That would also work, but it would hide the rule that matters, which is that the noting must come before any writing. With the split, main reads in the order the environment actually changes. The class gets the name QtStartEnvironment, since it now covers more than the lean settings, and it lives in an unnamed namespace, so no other file can depend on the old name.

Another way would be to clean the environment at each place that starts a program. I decide against it, because those places would need to know the user's value, which is already overwritten by then, and every new way of starting a program would have to remember the step. Calling qunsetenv on QT_QPA_PLATFORM after the application is made would be shorter, but it would also discard a platform the user set deliberately, and children should keep that one.

Putting the variable back right after the QApplication constructor is safe for Sysvane, because Qt picks and loads its platform plugin inside that constructor and afterwards answers from QGuiApplication::platformName. What still has to be checked is whether any of Sysvane's own code reads QT_QPA_PLATFORM from the environment later on. If something does, it should ask platformName instead, because after this change the variable describes the user's session and not Sysvane's choice.

The early return needs no special treatment. When ChoosePlatformPlugin says that no window can be shown, main returns 1 and the process ends without having started anything, so there is nobody to put the environment back for. A variable that is set but empty also keeps its state, because the saved record holds a set flag beside the value, and Restore decides by that flag. The class comment has to change with the code: it now explains both kinds of choice, and the names that are put back stand in one array with a note of who writes them.

A test should run the program in a session with WAYLAND_DISPLAY set, an X server answering and QT_QPA_PLATFORM unset, start a helper from it, and check that the helper's environment has no QT_QPA_PLATFORM. A second run with the variable set to a platform that works there should find the same value in the helper. The check belongs on the helper, because /proc/self/environ of Sysvane itself shows the environment from when it was started and would not reveal the leak. The tests should also confirm that Sysvane's own platformName is still the X11 one in the first run.

@@ -40,24 +40,36 @@
   return status;
 }
 
+// The environment variables that tell Qt how to start. What Sysvane chooses there is for Sysvane
+// alone: Qt reads the choices only while the application is made, and the user's own values are
+// put back afterwards for the programs the user starts from Sysvane. The choices are of two kinds.
+//
+// The platform plugin, which ChoosePlatformPlugin applies through QT_QPA_PLATFORM: a browser
+// opened from Sysvane in a Wayland session must not run on X11 just because Sysvane does.
+//
 // What Qt would set up that a tray monitor never uses, left out while the application is made:
 // GLib's event loop (Qt's own Unix loop holds less memory and wakes up cheaper), an input
 // method (no window of the program takes text), and X shared memory for the windows' pictures:
 // after each picture put that way Qt waits for the X server's answer before it may draw into the
 // memory again, two more wake-ups and a round trip per repaint. The bars, repainted at every
 // refresh, put their pictures on their own windows without Qt's help; what Qt still repaints
-// (a caption, a dialog) is rare and small, and costs the X server less sent whole. Qt reads these
-// choices only then; the environment is put back afterwards for the programs the user starts
-// from Sysvane.
-class LeanQtStart {
+// (a caption, a dialog) is rare and small, and costs the X server less sent whole.
+class QtStartEnvironment {
  public:
-  LeanQtStart() {
-    for (const char* name : {"QT_NO_GLIB", "QT_IM_MODULE", "QT_XCB_NO_MITSHM"})
+  // Notes the variables as the user's session has them: made before anything writes to them,
+  // ChoosePlatformPlugin included.
+  QtStartEnvironment() {
+    for (const char* name : kNames)
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+  }
+  // Called before the application is made.
+  void LeaveOutTheUnused() {
     qputenv("QT_NO_GLIB", "1");
     qputenv("QT_IM_MODULE", "none");
     qputenv("QT_XCB_NO_MITSHM", "1");
   }
+  // Called once the application is made: each variable gets the value noted at the start back, or
+  // is removed when the session had none.
   void Restore() {
     for (const Saved& variable : saved_) {
       if (variable.set)
@@ -68,6 +80,10 @@
   }
 
  private:
+  // The variables put back: the first is written by ChoosePlatformPlugin, the others by
+  // LeaveOutTheUnused.
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "QT_NO_GLIB", "QT_IM_MODULE",
+                                           "QT_XCB_NO_MITSHM"};
   struct Saved {
     const char* name;
     QByteArray value;
@@ -79,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the platform is chosen: the choice overwrites what the user's session had.
+  QtStartEnvironment environment;
   if (!sysvane::qt::ChoosePlatformPlugin()) return 1;
   sysvane::qt::CatchTerminationSignals();
-  LeanQtStart lean;
+  environment.LeaveOutTheUnused();
   QApplication app(argc, argv);
-  lean.Restore();
+  environment.Restore();
   QApplication::setApplicationName(QStringLiteral("Sysvane"));
   QGuiApplication::setDesktopFileName(QStringLiteral("sysvane"));
   // The program lives in the notification area: closing its last window does not end it.
